The game can ask for a key by its place on the keyboard, through `PlacePressed` and `PlaceHeld`, as well as by its symbol. The input tests ask only by symbol, so a place query that breaks would go unnoticed, and walking on a non-QWERTY layout would suffer first.

Please cover the place queries: a key found by scan code under another layout's symbol, presses lasting one frame, repeats, holding until release, keys arriving as SDL events, and held keys forgotten when text entry begins. The existing checks should stay as they are.

The input code answers two kinds of question about a key. `KeyPressed` and `KeyHeld` take a symbol, while `PlacePressed` and `PlaceHeld` take a scan code and are meant to work whatever the layout names the key. The second pair matters for walking, because `kPlaceUp`, `kPlaceLeft`, `kPlaceDown` and `kPlaceRight` stand for scan codes 25, 38, 39 and 40. The checks here use scan codes to send keys down and up, but they then ask about the result by symbol.

That leaves a specific kind of mistake free to slip in. Suppose `PlacePressed` compared its argument with `sym` instead of `scancode`. In the repeat test, the key-down of S carries symbol 115 and scan code 39, and `KeyPressed(kKeyS)` would still be true, so the test would still pass. With `PlacePressed(kPlaceDown)` asked beside it, the faulty comparison would set 39 against 115, answer false and fail the test.

The most telling input is one where the usual symbol and the place disagree. On an AZERTY keyboard, the key at scan code 25 is Z, so the record holds symbol 122, not the 119 of W. For that record, `KeyPressed(kKeyW)` should be false and `KeyPressed(kKeyZ)` true, while `PlacePressed(kPlaceUp)` should be true. The same goes for Q at scan code 38, where `KeyHeld(kKeyA)` is false but `PlaceHeld(kPlaceLeft)` is true. I give this a test of its own, since it is the reason the place queries exist.

In that test I also want to separate the two number ranges. Symbols and scan codes are both small integers, so an implementation that accepted a match on either field would satisfy the positive checks. Asking `PlaceHeld(kKeyZ)` looks for scan code 122, and `KeyHeld(kPlaceUp)` looks for symbol 25. Neither is down, so both must be false. The two places that nobody touches, `kPlaceDown` and `kPlaceRight`, must be false as well.

The lifetime of a place query should follow that of the symbol query. After the next `BeginInputFrame`, `PlacePressed(kPlaceUp)` is false while `PlaceHeld(kPlaceUp)` stays true. A key-up for `kPlaceDown`, which was never pressed, must not release the key at `kPlaceUp`. A key-up for `kPlaceUp` then lets that place go and leaves `kPlaceLeft` held, which shows that one release does not clear the rest.

For the other situations I prefer to ask by place next to the symbol question that is already there, and not to build the same setup a second time. The repeat test already holds S at 39 and D at 40, so inside its loop `PlacePressed(kPlaceDown)` must be true each frame, while `PlacePressed(kPlaceRight)` is false because D went down before the first `BeginInputFrame`. After `InputKeyUp(39)`, only the right place is still held. Asking both ways about the same state also shows that the two pairs of queries agree.

Two more paths deserve the same treatment. The SDL test sends Return with scan code 36 through `HandleInputEvent`, so asking for place 36 checks that the scan code from the event reaches the record, and asking again after the key-up checks that it is gone. The text-entry test holds Z at scan code 52 and expects `BeginTextEntry` to forget it. The place query has to forget it too, since a walking key that stayed held there would probably keep the figure moving while the player types.

I leave two things open on purpose. I do not check what `PlacePressed` returns right after `BeginTextEntry`, because the existing check at that point speaks only of held keys. I also do not hold two keys with the same symbol at once, since nothing here settles how that should behave. No new include should be needed: the place constants come with the key codes that the tests already use, and 'q' can be written as a character literal because `Key` takes its symbol as an int.

@@ -57,10 +57,14 @@
     BeginInputFrame();
     InputKeyDown(Key(kKeyS, 39));
     EXPECT_TRUE(KeyPressed(kKeyS));
+    EXPECT_TRUE(PlacePressed(kPlaceDown));
+    EXPECT_FALSE(PlacePressed(kPlaceRight));  // held, but not repeating
   }
   InputKeyUp(39);
   EXPECT_FALSE(KeyHeld(kKeyS));
   EXPECT_TRUE(KeyHeld(kKeyD));
+  EXPECT_FALSE(PlaceHeld(kPlaceDown));
+  EXPECT_TRUE(PlaceHeld(kPlaceRight));
 
   ResetText();
   textEntryActive = true;
@@ -71,6 +75,38 @@
   EXPECT_FALSE(KeyHeld(kKeyBackspace));
 }
 
+// The walking keys go by place: AZERTY has Z and Q where QWERTY has W and A,
+// and the figure must walk the same way on both.
+TEST_F(InputTest, PlaceIsFoundByScancodeWhateverTheLayoutNamesIt) {
+  BeginInputFrame();
+  InputKeyDown(Key(kKeyZ, kPlaceUp));
+  InputKeyDown(Key('q', kPlaceLeft));
+  EXPECT_TRUE(PlacePressed(kPlaceUp));
+  EXPECT_TRUE(PlacePressed(kPlaceLeft));
+  EXPECT_TRUE(PlaceHeld(kPlaceUp));
+  EXPECT_TRUE(PlaceHeld(kPlaceLeft));
+  EXPECT_FALSE(PlacePressed(kPlaceDown));
+  EXPECT_FALSE(PlaceHeld(kPlaceRight));
+
+  // The symbol is still the one that the layout gives.
+  EXPECT_TRUE(KeyPressed(kKeyZ));
+  EXPECT_FALSE(KeyPressed(kKeyW));
+  EXPECT_FALSE(KeyHeld(kKeyA));
+
+  // A symbol is not taken for a place, nor a place for a symbol.
+  EXPECT_FALSE(PlaceHeld(kKeyZ));
+  EXPECT_FALSE(KeyHeld(kPlaceUp));
+
+  BeginInputFrame();
+  EXPECT_FALSE(PlacePressed(kPlaceUp));
+  EXPECT_TRUE(PlaceHeld(kPlaceUp));
+  InputKeyUp(kPlaceDown);  // never went down: no effect
+  EXPECT_TRUE(PlaceHeld(kPlaceUp));
+  InputKeyUp(kPlaceUp);
+  EXPECT_FALSE(PlaceHeld(kPlaceUp));
+  EXPECT_TRUE(PlaceHeld(kPlaceLeft));
+}
+
 TEST_F(InputTest, SdlEventsAreRecorded) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -92,6 +128,8 @@
   HandleInputEvent(e);
 
   EXPECT_TRUE(KeyPressed(kKeyReturn));
+  EXPECT_TRUE(PlacePressed(36));
+  EXPECT_TRUE(PlaceHeld(36));
   EXPECT_EQ(mouseX, 1000);
   EXPECT_EQ(mouseY, 700);
   EXPECT_TRUE(MouseButtonPressed(kMouseLeft));
@@ -103,6 +141,7 @@
   e.key.keysym.scancode = 36;
   HandleInputEvent(e);
   EXPECT_FALSE(KeyHeld(kKeyReturn));
+  EXPECT_FALSE(PlaceHeld(36));
   BeginInputFrame();
   EXPECT_FALSE(MouseButtonPressed(kMouseLeft));
   EXPECT_EQ(mouseX, 1000);
@@ -149,7 +188,9 @@
   InputKeyDown(Key(kKeyZ, 52, 'z'));
   EXPECT_STREQ(textInput, "");
   EXPECT_TRUE(KeyHeld(kKeyZ));
+  EXPECT_TRUE(PlaceHeld(52));
   BeginTextEntry();
+  EXPECT_FALSE(PlaceHeld(52));
   EXPECT_FALSE(KeyHeld(kKeyZ));
   InputKeyUp(52);  // finds no record
   EXPECT_FALSE(KeyHeld(kKeyZ));
